An open rename or delete dialog ignores changes to the story it is about. If that story leaves the store, the dialog stays open and confirming it sends a request for a story that is gone. If the story gets a new title while the rename text is untouched, confirming puts the old title back. Failures have a similar problem: a cancelled request raises an error alert, and so does a failure for a story the store has since dropped. Open dialogs should follow the store, and those two failures should stay quiet. Other failures must still be shown.

The rename and delete dialogs each work on a copy of a session. beginRename stores the story it looked up in m_renameTarget and copies its title into m_renameText, and the comment at the top says that a dialog holds its target from begin until commit or cancel. Nothing in that rule mentions the store, and that is the root of the problem, because the store can change while a dialog is open.

rebuild is the point where the model learns about such a change. At present it ends with endResetModel and, when the number of rows differs, countChanged. The rows are then up to date, but the closing lines do nothing about a dialog whose story has just disappeared. The store's own description says it drops everything when the account changes and that refreshes replace its lists, so a story can disappear without this list having asked for it.

Take a delete dialog open for story "s1" when a refresh brings a list without "s1". Under the present lines the row goes away, countChanged fires, and the dialog still names "s1". Confirming it asks the service to delete a story that the store no longer knows, which probably ends in an error alert. With the new lines the same rebuild looks up "s1", finds nothing, clears m_deleteTarget and emits actionsChanged, so the dialog closes along with the row.

The rename dialog has a second, quieter fault. Suppose it opens on a story titled "Harbour", so m_renameText is "Harbour", and a refresh then brings the title "Lighthouse". The user has typed nothing and confirms. Today "Harbour" is sent and the newer title is overwritten by a user who never asked for that. The text should move to "Lighthouse" in this case, because it was only ever a suggestion taken from the story.

Text the user has typed must not be replaced. The way to tell the two apart is already at hand: the text starts out equal to the target's title, so as long as m_renameText equals m_renameTarget->title() I treat it as untouched. If the user has typed "Old harbour", the comparison fails, the typed text stays, and only the stored target is replaced by the current session. Replacing the target matters too, since the next rebuild has to compare with the title the text was last aligned to. A user who types the original title back by hand counts as not having typed, which I accept because the result looks the same on screen.

The lookup goes through storyOf, which asks the store, and not through m_rows. The rows hold only what the search keeps, so testing them would close a dialog merely because its story no longer matches the search text. Being hidden by a search is not the same as being gone, and the user may still want to finish the rename.

I considered checking only at commit time and skipping the request when the store has no such story. That would avoid the pointless request, but the dialog would remain on screen offering an action that silently does nothing, and the title would still be stale while the user looks at it. Doing the work in rebuild keeps what is shown correct, and it needs no further connection to the store, since rebuild already runs for every change of the stories.

The dialog check comes after countChanged and works on the members as they are at that moment. If a listener cancels a dialog in response to countChanged, the check finds the target already empty and does nothing. A single flag collects the changes of both dialogs, so actionsChanged is emitted at most once at this point, and not at all when neither dialog changed anything that a reader of the properties would notice. A rebuild caused by an ordinary change of some other story therefore stays silent for the dialogs.

The other half of the problem is in the detached tasks. Both catch blocks take any exception, pass it to describeError and put the result in m_actionError. Cancelled is an exception as well, and its declaration says it is never an error or a timeout. Its what() is "cancelled", and describeError returns what() for exceptions that are not typed errors, so a request that ends by cancellation raises an alert reading "cancelled". launchDetached would have ended such a run quietly, but the catch block gets there first.

The same catch blocks also report failures that no longer concern anything in the list. A story can be confirmed for deletion a second time while the first request is still running. If the first succeeds and the second then fails, the user is told that a deletion failed although the story is gone. An alert that arrives after the account has changed is just as misplaced, because it speaks about a story from the previous library.

Both rules apply equally to renaming and deleting, so I put them in one file-local function, failureText, which returns the text for the alert or nothing. It asks the store for the story first and then rethrows the exception to separate Cancelled from the rest. Every other exception still goes through describeError with the same exception pointer, so the texts of real failures stay as they are. A free function in an unnamed namespace is enough, as it needs only the store, the id and the exception, and the class declaration remains untouched.

The tasks may outlive the model, so self is still tested before anything else in the catch block. That order also means failureText reads the store only while the model exists, and the model itself refers to that store. In the delete task the co_return after the alert code remains where it is, so storyDeleted is still not sent for a deletion that threw, whether or not an alert was raised.

The opening comment has to change along with this. It says a dialog holds its target until commit or cancel and that a failure arrives later through m_actionError, and neither statement is complete any more. I also want a short remark in beginRename, because the equality of text and title set up there becomes something rebuild relies on, and a later change to the initial text would break it without any visible link.

Tests should open each dialog, take the story out of the store and expect an empty target id together with an actionsChanged signal. For renaming, one case should change the title with untouched text and expect the new title, and another should do so after setRenameText and expect the typed text to survive. A search that hides the story should leave its dialog open. For the tasks, a request ending in Cancelled should leave showsActionError false, a failure for a story that has left the store should do the same, and an ordinary service failure for a story still held should set the alert as it does now.

@@ -2,9 +2,11 @@
  * Presents the store's stories as flat rows with a parallel list of heading keys, and runs the
  * rename and delete dialogs over them. A change in the store or the search text leads to a full
  * rebuild that filters, groups and flattens. A dialog holds its target session from begin until
- * commit or cancel; committing starts a detached task on the store and closes the dialog at once,
- * so a failure arrives later through m_actionError. These tasks never touch the rows, which change
- * when the store emits sessionsChanged.
+ * commit or cancel, or until the store no longer has that story: a rebuild also brings the open
+ * dialogs in line with the store. Committing starts a detached task on the store and closes the
+ * dialog at once, so a failure arrives later through m_actionError; it is left out when the
+ * request was cancelled or the story has left the store by then. These tasks never touch the
+ * rows, which change when the store emits sessionsChanged.
  */
 #include "RoleplayStoryListModel.h"
 
@@ -16,6 +18,27 @@
 #include "roleplay/store/RoleplayStore.h"
 
 namespace halvern {
+
+namespace {
+
+// The alert text for a failed rename or delete of the story. None when there is nothing to tell
+// the user: the request was cancelled, or the store has dropped the story meanwhile, so the text
+// would be about a story that the list no longer knows.
+std::optional<QString> failureText(const RoleplayStore &store, const QString &storyID,
+                                   std::exception_ptr failure)
+{
+    if (!store.session(storyID))
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Cancelled &) {
+        return std::nullopt;
+    } catch (...) {
+        return describeError(failure);
+    }
+}
+
+} // namespace
 
 RoleplayStoryListModel::RoleplayStoryListModel(RoleplayStore &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
@@ -97,6 +120,33 @@
     // but send no countChanged.
     if (before != count())
         emit countChanged();
+
+    // The open dialogs follow the store and not the rows: a story that is merely hidden by the
+    // search keeps its dialog.
+    bool dialogsChanged = false;
+    if (m_renameTarget) {
+        const std::optional<RoleplaySession> current = storyOf(m_renameTarget->id());
+        if (!current) {
+            m_renameTarget.reset();
+            dialogsChanged = true;
+        } else {
+            // Text that still equals the old title was not typed by the user. It moves on to the
+            // new title, as committing it would otherwise undo a rename made elsewhere.
+            const bool untouched = m_renameText == m_renameTarget->title();
+            if (untouched && m_renameText != current->title()) {
+                m_renameText = current->title();
+                dialogsChanged = true;
+            }
+            m_renameTarget = current;
+        }
+    }
+    if (m_deleteTarget && !storyOf(m_deleteTarget->id())) {
+        m_deleteTarget.reset();
+        dialogsChanged = true;
+    }
+    // One signal covers both dialogs; a rebuild that leaves them as they were sends none.
+    if (dialogsChanged)
+        emit actionsChanged();
 }
 
 std::optional<RoleplaySession> RoleplayStoryListModel::storyOf(const QString &storyID) const
@@ -126,6 +176,8 @@
     const std::optional<RoleplaySession> story = storyOf(storyID);
     if (!story)
         return;
+    // The text starts equal to the target's title; as long as the two are equal, rebuild takes the
+    // text as untouched and lets it follow the store.
     m_renameText = story->title();
     m_renameTarget = story;
     emit actionsChanged();
@@ -147,8 +199,12 @@
                     QCoro::Task<> renaming = store->renameSession(storyID, title);
                     co_await std::move(renaming);
                 } catch (...) {
-                    if (self)
-                        self->setActionError(describeError(std::current_exception()));
+                    if (self) {
+                        const std::optional<QString> text =
+                            failureText(*store, storyID, std::current_exception());
+                        if (text)
+                            self->setActionError(*text);
+                    }
                 }
             },
             QStringLiteral("story rename"));
@@ -185,8 +241,14 @@
                     QCoro::Task<> deleting = store->deleteSession(storyID);
                     co_await std::move(deleting);
                 } catch (...) {
-                    if (self)
-                        self->setActionError(describeError(std::current_exception()));
+                    // A second delete of the same story may fail because the first one succeeded;
+                    // the store has dropped the story then, and no alert is raised.
+                    if (self) {
+                        const std::optional<QString> text =
+                            failureText(*store, storyID, std::current_exception());
+                        if (text)
+                            self->setActionError(*text);
+                    }
                     // Leaves before the signal below, so storyDeleted is never sent for a failed
                     // deletion.
                     co_return;
